The tunnel message tests send just one message, an HTTP request, through writing and reading back. Responses, engine events, pings, pongs and disconnects need the same check, as does a disconnect reason that is not valid UTF-8, because a frame we cannot read back is useless to the relay.

The round trip check encodes one HttpRequest, decodes the text and compares the result with `req`. The cases after it decode literal texts, so they say nothing about whether the writer and the reader agree. A disagreement over a field name in Disconnect or EngineEvent, for example, could pass this round trip unnoticed. The message header also promises that `encode_tunnel_message` never fails and that bad bytes in a text that is not valid UTF-8 are replaced. The existing round trip uses plain ASCII strings, so it does not exercise that promise.

I keep the request case as it stands and run the other five alternatives of the variant through the same encode, decode and compare steps. Whole-message equality is the right check here, because every message type has a defaulted `operator==`. The response leaves out its headers and body, which also pins down that absent optionals come back as `std::nullopt`. The engine event carries an object with a nested array and a null, so its `data` is more than a scalar.

Invalid UTF-8 needs its own test, because the decoded message is not supposed to equal the one that went in. The two inputs are "a\xffz", where the middle byte can never occur in UTF-8, and "a\xc3z", where a two-byte sequence is cut short by an ordinary letter. In both cases the frame must decode to a Disconnect whose reason still starts with 'a' and ends with 'z' but differs from the input. The second input matters because a careless replacement could swallow the 'z' together with the broken lead byte.

I do not pin the exact replacement text. It is probably U+FFFD, but the header only says that the bad bytes are replaced, and the test should not demand more than that. For a valid reason such as "bye", full equality still applies, so a writer that altered good text would fail the round trip. The tests need no new include, since the message header already brings in `<string>`, `<variant>` and the JSON library.

@@ -33,6 +33,18 @@
     auto back = decode_tunnel_message(encode_tunnel_message(req));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, req);
+    const TunnelMessage others[] = {
+        {HttpResponse{"1", 204, std::nullopt, std::nullopt}},
+        {EngineEvent{"turn", nlohmann::json::parse(R"({"a":[true,null],"z":1})")}},
+        {Ping{}},
+        {Pong{}},
+        {Disconnect{"bye"}},
+    };
+    for (const auto& message : others) {
+        auto again = decode_tunnel_message(encode_tunnel_message(message));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, message);
+    }
 
     auto arr = decode_tunnel_message(R"(["http_request","1","GET","/"])");
     ASSERT_TRUE(arr) << arr.error();
@@ -40,6 +52,17 @@
     auto resp = decode_tunnel_message(R"(["http_response","1",200,[["a","b"]],"eA=="])");
     ASSERT_TRUE(resp);
     EXPECT_EQ(*resp, (TunnelMessage{HttpResponse{"1", 200, HeaderList{{"a", "b"}}, "eA=="}}));
+}
+
+TEST(TunnelMessage, WritesAReadableFrameForTextThatIsNotUtf8) {
+    // A byte that UTF-8 never uses, and a two-byte sequence cut short by a letter.
+    for (const char* bad : {"a\xffz", "a\xc3z"}) {
+        auto back = decode_tunnel_message(encode_tunnel_message({Disconnect{bad}}));
+        ASSERT_TRUE(back) << back.error();
+        const auto& reason = std::get<Disconnect>(back->v).reason;
+        EXPECT_TRUE(reason.starts_with('a') && reason.ends_with('z')) << reason;
+        EXPECT_NE(reason, bad);
+    }
 }
 
 struct ReadCase {
